The descriptor and identity tests are strong on rejected input but thin where an answer must still be found. No check covers an extension unit that ends exactly at the configuration's last byte, one behind a foreign unit, or two interfaces that both carry ours. A unit just outside wTotalLength, location-path matches at either end, near misses in those paths and the second DevInst handle's id are also unchecked, and the ids and string indices read from the device descriptor have no check here. Please cover these cases, so that an off-by-one or a wrong offset fails a test.

The table rows near "unit without code" all expect -1 and false. They prove that a damaged or truncated configuration is refused, but a walk that stops slightly too early would satisfy them just as well. What I want next to them are inputs where the unit is sound and sits in an awkward position, so that stopping early gives the wrong answer. The location-path and DevInst checks have similar gaps, and CapabilityRecord's accessors are not exercised in this file.

The first new input is a unit that ends flush with the data. AudioConfig puts the extension unit at bytes 39 to 51, so I resize the buffer to 52 bytes and set wTotalLength to 52 as well. The unit is complete and nothing follows it. FindExtensionUnit has to return 6 and ConfigHasOurExtensionUnit has to return true. If the bound were written with a strict comparison in the wrong place, the "cut by the buffer" and "cut by wTotalLength" rows would still pass, because they expect a refusal anyway. The new row would give -1 and fail.

Its counterpart keeps the whole 59-byte buffer and sets wTotalLength to 39. The present row for a short wTotalLength ends inside the unit, so a walk can refuse it merely because one descriptor does not fit. With 39, the last descriptor inside the limit is complete and the walk ends cleanly, while a perfectly valid unit still lies in the buffer right after the limit. The expected result is -1 and false, which follows from the declared rule that the walk never leaves the smaller of wTotalLength and the bytes given.

The third input places a foreign unit before ours. I copy the 13 bytes of a unit with id 5 and code 0x0B05 and insert them at offset 39, which moves our unit to offset 52, and I patch wTotalLength to the new size. The right answer is 6. An answer of 5 would mean that the code is ignored, and -1 would mean that the search gives up at the first extension unit it meets. A configuration that holds only a foreign unit cannot tell giving up from continuing, since both end in -1.

The fourth input has a unit of ours in each of two interfaces. I append everything after the configuration header of the existing audio buffer, whose unit id is 7, to a configuration whose unit id is 6. FindExtensionUnit is documented to answer for the first interface, so it must return 6. A walk that runs on and keeps the last match would return 7. I also set the interface count at byte 4 to 2, so that the header agrees with the contents.

For the device descriptor I add a separate test, because its input is a CapabilityRecord and not a configuration buffer. DeviceDesc already writes the vendor id, product id and revision little-endian at offsets 8, 10 and 12, so I reuse it and overwrite bytes 14 to 16 with chosen string indices. Byte 15, the product index, gets 0x55, a value that neither ManufacturerIndex nor SerialIndex is expected to return. If one of them read the neighbouring byte, the comparison would show 0x55 at once.

The values in that table are picked to expose mistakes. With vid 0x0BDA a reversed byte order gives 0xDA0B, which no longer matches. The row with 0xF1E2 and its neighbours sets the top bit of every byte, which would reveal a sign extension when two bytes are joined. The row with both indices at 0 confirms that "no string" is passed on as 0. I leave out an empty or short descriptor, because the header promises 18 bytes and says nothing about the accessors on anything less, so an expectation there would be invented.

In the location-path block, the last two checks refuse "1-1" inside "1-12" and refuse an empty needle. The first of these only tests the right-hand boundary. "11-1" against "1-1" is its mirror image: the text matches up to the very end of the path, but it starts in the middle of a level, so the answer must be false. An implementation that looks only at the character after the match would pass the "1-12" check and fail this one.

I also add needles that consist of just the first level and just the last level of "USBROOT(1)#USB(2)#USB(3)". Both must match, and they have a "#" on one side only, so they catch code that expects a delimiter on both sides without treating the ends of the path as boundaries. Two refusals complete the set: a needle with one level more than the path, and "USBROOT(1)#USB(3)", whose levels both occur in the path but are not adjacent there. The second one makes clear that the match is one contiguous run of levels.

For DevInst, the present lines translate only handle a back to its id, while the id ending in 1-12 is merely compared with a. I keep the handle of that second id in b and check that it translates to its own text. Then I feed both texts back and expect the same handles. If DevInstId always answered the first registered id, the existing check on a would pass, whereas the check on b would fail.

I considered turning the location-path checks into a table like the one for configurations, but that would rewrite checks that work and would gain little for a handful of lines. The plain EXPECT lines already name both arguments when they fail. The configuration cases do belong in the existing table, since its loop runs both functions on each row and SCOPED_TRACE supplies the row's name.

The expectations rest on the comments in the transport header and on the layouts in the fake USB helpers, so production code should need no change. The implementation probably meets them already, but that still has to be confirmed by running the tests. The comment at the top lists what is checked, so it has to mention the device-descriptor fields too. No new include is needed, since CapabilityRecord is declared in the enumeration header and DeviceDesc lives beside AudioConfig.

@@ -1,7 +1,8 @@
 /*
  * Checks the descriptor and identity helpers as pure functions on hand-built input: extension-unit
- * lookup in configuration buffers, interface numbers, root-hub classes, location-path matching and
- * the mapping between ids and DevInst handles.
+ * lookup in configuration buffers, the device-descriptor fields of CapabilityRecord, interface
+ * numbers, root-hub classes, location-path matching and the mapping between ids and DevInst
+ * handles.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
   shortUnit[39] = 5;  // an extension unit too short to carry its code: not ours
   shortUnit.erase(shortUnit.begin() + 44, shortUnit.begin() + 52);
   WriteLE16(shortUnit, 2, static_cast<std::uint16_t>(shortUnit.size()));
+  // The extension unit takes bytes 39 to 51, so 52 bytes end exactly with its last byte.
+  auto flushEnd = cfg(6, 0x0BDA, 8);
+  flushEnd.resize(52);
+  WriteLE16(flushEnd, 2, static_cast<std::uint16_t>(flushEnd.size()));
+  // wTotalLength ends right before the unit, which is still whole in the buffer.
+  auto outsideTotal = cfg(6, 0x0BDA, 8);
+  WriteLE16(outsideTotal, 2, 39);
+  // A unit of another code (id 5) stands at 39 and moves ours to 52: the walk has to go on.
+  auto foreignBefore = cfg(6, 0x0BDA, 8);
+  const auto foreign = cfg(5, 0x0B05, 8);
+  foreignBefore.insert(foreignBefore.begin() + 39, foreign.begin() + 39, foreign.begin() + 52);
+  WriteLE16(foreignBefore, 2, static_cast<std::uint16_t>(foreignBefore.size()));
+  // Unit 6 in the first interface and unit 7 in the second: the first one is the answer.
+  auto bothInterfaces = cfg(6, 0x0BDA, 8);
+  bothInterfaces.insert(bothInterfaces.end(), audio.begin() + 9, audio.end());
+  bothInterfaces[4] = 2;  // bNumInterfaces
+  WriteLE16(bothInterfaces, 2, static_cast<std::uint16_t>(bothInterfaces.size()));
 
   struct Case {
     const char* name;
@@ -61,6 +79,10 @@
       {"cut by the buffer", oneByteTail, -1, false},
       {"cut by wTotalLength", totalShort, -1, false},
       {"unit without code", shortUnit, -1, false},
+      {"unit flush with the end", flushEnd, 6, true},
+      {"unit outside wTotalLength", outsideTotal, -1, false},
+      {"foreign unit before ours", foreignBefore, 6, true},
+      {"units in both interfaces", bothInterfaces, 6, true},
       {"empty", {}, -1, false},
       {"single byte", {9}, -1, false},
   };
@@ -68,6 +90,36 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindExtensionUnit(c.config), c.expect);
     EXPECT_EQ(ConfigHasOurExtensionUnit(c.config), c.anyUnit);
+  }
+}
+
+TEST(CapabilityFields, ComeFromTheirOwnDescriptorBytes) {
+  struct Case {
+    const char* name;
+    std::uint16_t vid;
+    std::uint16_t pid;
+    std::uint16_t rev;
+    std::uint8_t manufacturer;
+    std::uint8_t serial;
+  };
+  // The two bytes of each id differ, so a swapped byte order or a neighbouring field shows up.
+  const Case cases[] = {
+      {"common ids", 0x0BDA, 0x4C15, 0x0123, 1, 3},
+      {"high bits set", 0xF1E2, 0xD3C4, 0xB5A6, 0x81, 0xFE},
+      {"no strings", 0x0B05, 0x1996, 0x0100, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapabilityRecord record;
+    record.deviceDescriptor = test::DeviceDesc(c.vid, c.pid, c.rev);
+    record.deviceDescriptor[14] = c.manufacturer;
+    record.deviceDescriptor[15] = 0x55;  // the product index, between the two that are read
+    record.deviceDescriptor[16] = c.serial;
+    EXPECT_EQ(record.Vid(), c.vid);
+    EXPECT_EQ(record.Pid(), c.pid);
+    EXPECT_EQ(record.Rev(), c.rev);
+    EXPECT_EQ(record.ManufacturerIndex(), c.manufacturer);
+    EXPECT_EQ(record.SerialIndex(), c.serial);
   }
 }
 
@@ -107,6 +159,13 @@
   EXPECT_FALSE(LocationPathContains("USBROOT(1)#USB(12)", "USBROOT(1)#USB(1)"));
   EXPECT_FALSE(LocationPathContains("1-12", "1-1"));
   EXPECT_FALSE(LocationPathContains("USBROOT(1)#USB(1)", ""));
+  // A match may touch either end of the path, but it has to start at a level, and the needle's
+  // levels have to follow each other in the path.
+  EXPECT_TRUE(LocationPathContains("USBROOT(1)#USB(2)#USB(3)", "USBROOT(1)"));
+  EXPECT_TRUE(LocationPathContains("USBROOT(1)#USB(2)#USB(3)", "USB(3)"));
+  EXPECT_FALSE(LocationPathContains("11-1", "1-1"));
+  EXPECT_FALSE(LocationPathContains("USBROOT(1)#USB(2)", "USBROOT(1)#USB(2)#USB(3)"));
+  EXPECT_FALSE(LocationPathContains("USBROOT(1)#USB(2)#USB(3)", "USBROOT(1)#USB(3)"));
 
   // Handles are nonzero and ignore the case of the id; 0 and the empty id map to each other.
   const DevInst a = DevInstFromId("USB\\VID_0BDA&PID_4C15\\1-1");
@@ -114,6 +173,11 @@
   EXPECT_EQ(DevInstFromId("usb\\vid_0bda&pid_4c15\\1-1"), a);
   EXPECT_NE(DevInstFromId("USB\\VID_0BDA&PID_4C15\\1-12"), a);
   EXPECT_EQ(DevInstId(a), "USB\\VID_0BDA&PID_4C15\\1-1");
+  // A second id keeps its own text, and both texts lead back to their handles.
+  const DevInst b = DevInstFromId("USB\\VID_0BDA&PID_4C15\\1-12");
+  EXPECT_EQ(DevInstId(b), "USB\\VID_0BDA&PID_4C15\\1-12");
+  EXPECT_EQ(DevInstFromId(DevInstId(a)), a);
+  EXPECT_EQ(DevInstFromId(DevInstId(b)), b);
   EXPECT_EQ(DevInstId(0), "");
   EXPECT_EQ(DevInstFromId(""), 0u);
 }
